In the monitoring scheduler, the step that makes a provider due again and then ticks is spelled out three times: twice for a power-source change and once for a manual refresh. Creating a timer and arming it is written out twice, and the power-source follow-up buries both steps in nested callbacks. Please state each of these sequences once, so that the two battery refreshes after a power change cannot drift apart and the code is easier to read. Behaviour must stay as it is: the same providers forgotten, timer names, precisions, delays and order of calls.

The scheduler repeats two small sequences whose order matters. The first is calling `m_polling.forget()` with a provider id and then calling `m_tick()`. It occurs at the top of `powerSourcesChanged()`, again inside the follow-up timer's action, and once more in `refreshNow()`. The second is asking `m_timers.makeTimer()` for a timer and then calling `start()` on it, which happens for the polling loop and for the follow-up.

The order in the first sequence is what makes it work. `forget()` drops the provider's cached result, so its minimum interval no longer keeps it out of the next tick. If someone swapped the two calls in one copy, or forgot a different id there, that tick could skip the provider while the other copies still looked right. The two battery copies carry the most risk, because they are meant to be the same refresh done twice, yet nothing in the code says so. The comment explaining why the battery is forgotten also sits only on the first copy.

Readability suffers most in `powerSourcesChanged()`. The action of the `powerSourceFollowUp` timer is a lambda inside the lambda given to `whenFinished()`, pushed far to the right, and `start()` and `push_back()` come after it. A reader has to unpick that layout to learn that the function refreshes the battery, waits, and refreshes it again.

I want one function for each sequence. `forgetAndTick()` takes the polling, the provider id and the tick, forgets first and returns the tick's future. `makeStartedTimer()` takes the factory, the name, the precision, the delay and the action, and returns a timer that is already armed. Both go into an anonymous namespace in the source file. Private members would save passing `m_polling`, `m_tick` and `m_timers`, but they would change the class declaration for something no other file needs. I also avoid the shorter name `startTimer`, because `QObject` already has a member of that name and it would hide a free function inside the scheduler's methods.

In `powerSourcesChanged()` I name the shared step as a local lambda, `refreshBattery`. It is called once for the immediate tick, and a copy of it becomes the follow-up timer's action. The two refreshes are then the same by construction. The lambda returns a `QFuture<void>` while `makeTimer()` takes a `std::function<void()>`. That conversion is valid because a `std::function` with a void return type discards the callable's result, just as the present action ignores what `m_tick()` returns. The copy captures only `this`, as the present action does, so its lifetime needs are unchanged.

One detail does shift. Today `m_loop` is assigned before `start()` is called on it, whereas with the helper it is assigned once the armed timer comes back. This would matter only if the action ran from inside `start()`, since `runLoopPass()` goes on to re-arm `m_loop`. The `Timer` contract rules that out: the action runs from the event loop, even with a delay of 0 ms. The follow-up already goes into `m_followUps` after it is armed, so nothing changes for it.

Take a power-source change at 0 ms whose tick finishes at 40 ms. Under the present lines `mac.battery` is forgotten, the tick runs, and at about 40 ms a precise timer named `powerSourceFollowUp` is armed with `powerChangeFollowUpMSecs`, which is 3000. It fires at about 3040 ms, forgets `mac.battery` again and ticks. Under the new lines the sequence and the values are identical. For `refreshNow()`, both versions forget `manual`, tick once and hand the caller the future of that tick.

I leave two similar-looking spots alone. The two ways of building `m_powerObserver` call constructors that mean different things: one watches the system's power supplies and the other a given source. Passing an empty source to the second would probably leave the observer silent, so merging them would alter behaviour. The step that drops expired follow-ups also stays where it is, ahead of the first refresh, so a new change still clears fired timers before anything else happens.

Existing tests should pass unchanged, since no result, name or delay moves. If coverage of the power-source path is thin, the test worth having uses a hand-driven timer factory. It would emit one change, let the tick finish, and check that exactly one precise timer called `powerSourceFollowUp` is armed for 3000 ms. It would then fire that timer and check that the battery provider is due in both ticks, even with a long minimum interval. A second check could confirm that `start()` arms `pollingLoop` as a coarse timer with a 0 ms delay.

@@ -9,8 +9,35 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new timer, already armed to run `action` once `delay` has passed.
+// Destroying it cancels the run.
+std::unique_ptr<Timer> makeStartedTimer(TimerFactory& timers, const QString& name, TimerFactory::Precision precision,
+                                        std::chrono::milliseconds delay, std::function<void()> action)
+{
+    auto timer = timers.makeTimer(name, precision, std::move(action));
+    timer->start(delay);
+    return timer;
+}
+
+// Forgets the provider's last result, so that its minimum interval cannot
+// keep it out of the tick, then ticks. The order matters.
+QFuture<void> forgetAndTick(ProviderPolling& polling, const QString& providerID,
+                            const std::function<QFuture<void>()>& tick)
+{
+    polling.forget(providerID);
+    return tick();
+}
+
+}  // namespace
 
 MonitoringScheduler::MonitoringScheduler(ProviderPolling& polling, const AppSettings& settings, TimerFactory& timers,
                                          std::function<QFuture<void>()> tick, QObject* parent)
@@ -33,9 +60,8 @@
     // A coarse timer lets the system move the wake-up by up to 5 % of the
     // interval to batch it with others, well inside the 20 % the cadence
     // allows.
-    m_loop = m_timers.makeTimer(QStringLiteral("pollingLoop"), TimerFactory::Precision::coarse,
-                                [this] { runLoopPass(); });
-    m_loop->start(std::chrono::milliseconds(0));
+    m_loop = makeStartedTimer(m_timers, QStringLiteral("pollingLoop"), TimerFactory::Precision::coarse,
+                              std::chrono::milliseconds(0), [this] { runLoopPass(); });
 
     auto onChange = [this] { powerSourcesChanged(); };
     m_powerObserver = m_powerEvents ? std::make_unique<PowerSourceObserver>(m_powerEvents, this, onChange)
@@ -66,21 +92,16 @@
 void MonitoringScheduler::powerSourcesChanged()
 {
     std::erase_if(m_followUps, [](const std::unique_ptr<Timer>& timer) { return !timer->isActive(); });
-    // Forgetting the battery's last result makes it due whatever its interval.
-    m_polling.forget(ProviderId::macBattery);
-    whenFinished(m_tick(), this, [this](const QFuture<void>&) {
-        auto followUp = m_timers.makeTimer(QStringLiteral("powerSourceFollowUp"), TimerFactory::Precision::precise,
-                                           [this] {
-                                               m_polling.forget(ProviderId::macBattery);
-                                               m_tick();
-                                           });
-        followUp->start(std::chrono::milliseconds(powerChangeFollowUpMSecs));
-        m_followUps.push_back(std::move(followUp));
+    // The same refresh twice: at once, and again a while after its tick.
+    auto refreshBattery = [this] { return forgetAndTick(m_polling, ProviderId::macBattery, m_tick); };
+    whenFinished(refreshBattery(), this, [this, refreshBattery](const QFuture<void>&) {
+        m_followUps.push_back(makeStartedTimer(m_timers, QStringLiteral("powerSourceFollowUp"),
+                                               TimerFactory::Precision::precise,
+                                               std::chrono::milliseconds(powerChangeFollowUpMSecs), refreshBattery));
     });
 }
 
 QFuture<void> MonitoringScheduler::refreshNow()
 {
-    m_polling.forget(ProviderId::manual);
-    return m_tick();
+    return forgetAndTick(m_polling, ProviderId::manual, m_tick);
 }
